The recorder tests build streams only from a message list in memory. The program reads its input store through a record source, and no test here covers that build or what happens when a record's bytes cannot be read. Byte checks are also thin: only one row of one stream is compared with its source. Please cover the build from a record source: the same stream, counters and failure messages as from the list, reads limited to records that supply a row, and failure when such a record is unreadable. Also check the bytes of every row in the main duplicates test.

The header declares two forms of build_raw_stream. One takes a MessageList, and the other takes a RecordSource, an interface with size, record_size and copy. The program itself uses the second kind of input, because it reads its store file in passes instead of holding it in memory. The comment at the top of this file says that build_raw_stream takes both lists together, and that describes just the first form.

That leaves a real gap. The documented contract says that rows are found from the views first and that their bytes are then copied from the records. It also says that a build returns -1 when the bytes cannot be read back. A message list in memory can never refuse a read, so no test built on it can reach that failure. It cannot show which records were asked for either.

The existing byte check is weak for a related reason. The main test compares raw.row(1) with make_raw_row(11) over 2688 bytes and stops there. The stream in that test has three rows, for frame ids 10, 11 and 12. If the copying step put wrong bytes into row 0 or row 2, the frame ids and the counters would still be right and the test would pass. Comparing every row with the row made for its own frame id closes that hole, and the old comparison of row 1 remains part of the loop.

To observe the reads I want a small RecordSource in the test itself. ReadLogSource wraps the MessageListSource that the program already declares, so the correct bytes come from existing code and I do not write a second copy routine. It keeps a set of the record indexes passed to copy, and it can be told that one record is unreadable, in which case copy returns false for that record.

I considered writing a store file to a temporary folder and reading it back through the program's own file source. That would bring the file format and the file reader into a test about gathering rows, and making one particular record unreadable would be awkward. A source in memory isolates the recorder and makes the failure exact.

The wrapper also checks the precondition of copy, namely that the range lies inside the record. It compares length with record_size(i) - offset after checking that offset is not past the end, so the subtraction cannot wrap around. A range outside the record is reported as a test failure and is not copied. MessageListSource copies without such a check, so a bad offset there would be undefined behaviour instead of a clear message.

I log the indexes in a std::set and not in a list of calls. The contract says which bytes end up in the stream, but it does not promise one copy call per row or any particular order of the calls. A set states what matters, which is the records that were touched, and it stays valid if the recorder later reads a row in pieces. The set needs its own include.

For the main test I build the same take a second time through ReadLogSource and compare the result with the one from the list: fpf, frame ids, floats, the five counters and the number of issues. The records read must be exactly 0, 4 and 7. Record 0 supplies frame id 10, record 4 supplies 11 after the empty entry in record 3, and record 7 supplies 12 after the 2690-byte entry in record 6. The duplicates in records 1 and 2 and the late frame in record 5 must not be read at all.

That take still has a blind spot, because repeated entries of one frame id carry identical bytes. Whether the first or a later one was copied cannot be seen from the row. I therefore want a separate take in which the content number given to raw_entry differs in every entry. In the first message, frame id 20 carries content 101 for object 2, then 102 and 103 for object 5, and the next message repeats frame id 20 with content 104. Row 0 must hold the bytes for 102. Content 101 would mean that the wrong object's offset was used, while 103 or 104 would mean that a duplicate had replaced the first entry.

The same take covers two more situations. Frame id 21 has an empty entry followed by a filled one in the same message, so its row must hold content 106 and the empty counter must be 1. One message carries only object 2, and a build for object 5 has no reason to read it. The late frame id 19 raises out_of_order to 1. The rows therefore come from records 0, 3 and 5, and dup is 2.

I then make each of the six records unreadable in turn. With record 0, 3 or 5 unreadable the build must return -1, and the log must show that the record was really requested, so the failure comes from the read. With record 1, 2 or 4 unreadable the build must succeed with frame ids 20, 21 and 22 and the right bytes, because no row needs those records. I do not check the contents of the stream after a failure, since the contract makes no promise about them.

The loop shares one stream and one stats object across all six builds. Record 0 fails first and record 1 then has to succeed, so rows or counters left over from a failed build would show up at once. The same happens again when record 4 follows the failure at record 3.

The existing failure cases should hold for a record source as well. Each case in the table, and the take whose views do not match its messages, gets a second build through ReadLogSource that must return -1 with the same expected text. I also require that no record is read in these cases. This follows from the documented order, because widths and missing rows are known from the views before any bytes are copied.

The second form of build_quiet captures standard error just as the list form is used for, so expected messages stay out of the test log. Its parameters begin with a RecordSource and the views, which keeps it distinct from calls that pass a Take. The comment at the top of the file has to mention the record source and the unreadable row, since it would otherwise describe only half of what is tested. Nothing in the program needs to change, because these expectations follow from the declared behaviour of the recorder.

@@ -1,13 +1,16 @@
 /*
  * Builds small recordings in memory, one encoded message per frame, and checks how the raw motion
  * of one object is gathered from them into a stream. Messages are decoded into views first, and
- * build_raw_stream then takes both lists together. Skipped entries only raise counters, while an
- * unsupported or changing width fails the whole build. Finding the objects that carry raw motion
- * and choosing one of them are tested separately, on the views and on plain id lists.
+ * build_raw_stream then takes both lists together, or the views and a source that copies out the
+ * bytes of the records it is asked for. Skipped entries only raise counters, while an unsupported
+ * or changing width fails the whole build, and so does a row whose bytes cannot be read. Finding
+ * the objects that carry raw motion and choosing one of them are tested separately, on the views
+ * and on plain id lists.
  */
 #include "clipwright/pipeline/recorder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "take_fixture.h"
 
@@ -51,6 +54,47 @@
   const std::string text = ::testing::internal::GetCapturedStderr();
   if (err) *err = text;
   return rc;
+}
+
+// Hands out a take's messages through the interface the program uses for its input store. It notes
+// which records are read, and the one given as unreadable fails without a message of its own.
+class ReadLogSource final : public RecordSource {
+ public:
+  explicit ReadLogSource(const MessageList& messages,
+                         std::optional<size_t> unreadable = std::nullopt)
+      : list_(messages), unreadable_(unreadable) {}
+  size_t size() const override { return list_.size(); }
+  size_t record_size(size_t i) const override { return list_.record_size(i); }
+  bool copy(size_t i, size_t offset, size_t length, void* out) const override {
+    read_.insert(i);
+    if (i == unreadable_) return false;
+    if (i >= size() || offset > record_size(i) || length > record_size(i) - offset) {
+      ADD_FAILURE() << "record " << i << ": no " << length << " bytes at " << offset;
+      return false;
+    }
+    return list_.copy(i, offset, length, out);
+  }
+  const std::set<size_t>& records_read() const { return read_; }
+
+ private:
+  MessageListSource list_;
+  std::optional<size_t> unreadable_;
+  mutable std::set<size_t> read_;
+};
+
+// The same build through a record source, with standard error captured as well.
+int build_quiet(const RecordSource& records, const std::vector<ObjsFrameView>& views, uint32_t obj,
+                MotionStream& raw, RecorderStats& stats, std::string* err = nullptr) {
+  ::testing::internal::CaptureStderr();
+  const int rc = build_raw_stream(records, views, obj, raw, stats);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  if (err) *err = text;
+  return rc;
+}
+
+// Whether row i is byte for byte the row that raw_entry makes for fid.
+bool row_holds(const MotionStream& raw, size_t i, uint32_t fid) {
+  return std::memcmp(raw.row(i), test_support::make_raw_row(fid).data(), 2688) == 0;
 }
 
 TEST(Recorder, OneRowPerFrameIdWithDupsOutOfOrderAndEmpties) {
@@ -88,8 +132,25 @@
   EXPECT_EQ(stats.issues[0].last_written, 11u);
   EXPECT_EQ(stats.issues[1].kind, kIssueBadLength);
   EXPECT_EQ(stats.issues[1].bytes, 2690u);
-  // The rows are the raw motion bytes unchanged.
-  EXPECT_EQ(std::memcmp(raw.row(1), test_support::make_raw_row(11).data(), 2688), 0);
+  // Every row is the raw motion bytes unchanged.
+  ASSERT_TRUE(raw.consistent());
+  for (size_t i = 0; i < raw.rows(); ++i) EXPECT_TRUE(row_holds(raw, i, raw.fids[i])) << i;
+
+  // A record source gives the same result and is asked only for the records that supply a row.
+  const ReadLogSource source(t.messages);
+  MotionStream source_raw;
+  RecorderStats source_stats;
+  ASSERT_EQ(build_quiet(source, t.views, 5, source_raw, source_stats), 0);
+  EXPECT_EQ(source.records_read(), (std::set<size_t>{0, 4, 7}));
+  EXPECT_EQ(source_raw.fpf, raw.fpf);
+  EXPECT_EQ(source_raw.fids, raw.fids);
+  EXPECT_TRUE(source_raw.floats == raw.floats);
+  EXPECT_EQ(source_stats.rows, stats.rows);
+  EXPECT_EQ(source_stats.dup, stats.dup);
+  EXPECT_EQ(source_stats.out_of_order, stats.out_of_order);
+  EXPECT_EQ(source_stats.empty, stats.empty);
+  EXPECT_EQ(source_stats.bad_length, stats.bad_length);
+  EXPECT_EQ(source_stats.issues.size(), stats.issues.size());
 
   // Frame id 0 as the very first row is written (no dup check before the first row).
   const Take zero = make_take({{0, {raw_entry(1, 0)}}, {0, {raw_entry(1, 0)}}});
@@ -126,6 +187,11 @@
     std::string err;
     EXPECT_EQ(build_quiet(c.take, c.obj, raw, stats, &err), -1);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The views alone show these failures, so a record source is never read.
+    const ReadLogSource source(c.take.messages);
+    EXPECT_EQ(build_quiet(source, c.take.views, c.obj, raw, stats, &err), -1);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(source.records_read().empty());
   }
   Take t = make_take({{1, {raw_entry(1, 1)}}});
   t.views.clear();
@@ -134,6 +200,47 @@
   std::string err;
   EXPECT_EQ(build_quiet(t, 1, raw, stats, &err), -1);
   EXPECT_NE(err.find("views/messages mismatch"), std::string::npos);
+  const ReadLogSource source(t.messages);
+  EXPECT_EQ(build_quiet(source, t.views, 1, raw, stats, &err), -1);
+  EXPECT_NE(err.find("views/messages mismatch"), std::string::npos) << err;
+  EXPECT_TRUE(source.records_read().empty());
+}
+
+TEST(Recorder, RowsAreReadOnlyFromTheEntriesThatWroteThem) {
+  const EntrySpec empty{5, true, std::nullopt, std::nullopt};
+  // The content number given to raw_entry differs in every entry, so the bytes of a row tell which
+  // entry they were read from.
+  const Take t = make_take({{20, {raw_entry(2, 101), raw_entry(5, 102), raw_entry(5, 103)}},
+                            {20, {raw_entry(5, 104)}},
+                            {19, {raw_entry(5, 105)}},
+                            {21, {empty, raw_entry(5, 106)}},
+                            {23, {raw_entry(2, 107)}},
+                            {22, {raw_entry(5, 108)}}});
+  const std::set<size_t> row_records{0, 3, 5};
+  // raw and stats are shared by all builds, so one that follows a failure must start afresh too.
+  MotionStream raw;
+  RecorderStats stats;
+  for (size_t i = 0; i < t.messages.size(); ++i) {
+    SCOPED_TRACE("unreadable record " + std::to_string(i));
+    const ReadLogSource source(t.messages, i);
+    const int rc = build_quiet(source, t.views, 5, raw, stats);
+    if (row_records.count(i) > 0) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(source.records_read().count(i), 1u);
+      continue;
+    }
+    // No row needs this record, so the build does not notice that it is unreadable.
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(source.records_read(), row_records);
+    ASSERT_EQ(raw.fids, (std::vector<uint32_t>{20, 21, 22}));
+    ASSERT_TRUE(raw.consistent());
+    EXPECT_TRUE(row_holds(raw, 0, 102));
+    EXPECT_TRUE(row_holds(raw, 1, 106));
+    EXPECT_TRUE(row_holds(raw, 2, 108));
+    EXPECT_EQ(stats.dup, 2);
+    EXPECT_EQ(stats.out_of_order, 1);
+    EXPECT_EQ(stats.empty, 1);
+  }
 }
 
 TEST(Recorder, CandidatesAndSelection) {
